The tests for a machine fault while the connection ends leave gaps. The destructor case passes even if the injected crash never fires, because it only looks at the connection afterwards. A crash while the default command's access function is removed is tried through `Disconnect` alone, and `Release` is not tried with a crash at all. Please make the destructor case prove that its fault happened, cover the access function removal from the destructor, and cover `Release`. Also check that the failure text is gone after a later successful update, so that a host is not misled by a stale error.

The destructor case in `KeepsTheFaultAndStillEndsTheConnection` is the weakest one. It creates `other`, injects a crash into `ProWindowCurrentGet`, and lets `other` go out of scope. The comment on the closing brace says that a fault thrown out of the destructor would end the process there. That is true, but the block only protects against this if the fault is raised at all.

Suppose the destructor ended the connection without reaching the window refresh. The injected crash would stay pending, no exception would exist to escape, and `IsConnected()` would still be false. Under the present lines the block then passes, although it has tested nothing about faults. I want that situation to fail.

The status text cannot serve as evidence here, because `other` is gone by the time anything could read its `m_strStatus`. The log can. The same test already looks for a line that starts with `ProeAsynCommand::Disconnect: () error: EXCEPTION_ACCESS_VIOLATION ` after the direct `Disconnect` call, and the comment above the fixture's tests says that `Disconnect` also runs from the destructor. So the destructor's fault should leave the same line, and a second log mark taken before the object exists separates it from the first one.

With that check the two situations differ. If the crash fires, the lines since the second mark contain one with that prefix and the block passes. If the crash never fires, no such line appears, and the new expectation fails where the present lines stay green.

The search for the line is now needed in several tests, so I move it out of the test body into the fixture as `FaultLoggedSince`. For this `DisconnectFaultTest` becomes a class derived from `ConnectedTest` instead of an alias for it. A free function next to `IsAccessViolation` would be the other option. However, `LogLinesSince` is probably a member of the base fixture, and a derived class can call it in either case. The prefix and the way it is compared stay as they are.

The second fixture member, `AttachAccessFunction`, takes over the block that holds the module-wide lock and calls `HideDefaultCommand`. A new test needs the same setup, and the lock is easy to forget in a copy. The present block also ignores the returned code. Since that code reports whether the access function was attached, I expect `PRO_TK_NO_ERROR`. A failed setup then shows up as such, and not as a puzzling missing fault further down.

In `RemovesNoAccessFunctionThatWasNeverAttached` I use the log in both directions. After the first `Disconnect`, with no access function attached, the status is empty and the log must contain no access violation from `Disconnect`. After the access function is attached and the connection ends again, the same mark must yield such a line. One mark is enough, because the first half has already shown that nothing matched up to that point. I also check that the connection is closed, which the present lines do not do for a crash in the removal.

The first new test combines the two things that are only tried separately today: the access function is attached, and the connection ends through the destructor. The crash is in `ProCmdAccessFuncRemove`, so the fault comes from the removal and not from the window refresh. The test expects the logged line, a closed connection, and a successful reconnect and open afterwards. I do not inspect the removal's bookkeeping inside the menu manager, since that is not what a host experiences.

The second new test covers `Release`. The public interface says that it disconnects and does not delete the object, so a host can still read the status afterwards and use the same object again. The test therefore expects an access violation in `m_strStatus` and a closed connection. It then reconnects, opens `bolt.prt.1`, and expects an empty status. A second `Release` without an injected crash must leave the status empty, log no fault and close the connection. I do not require a particular log line for the faulting `Release`, because its status already proves the fault, and whether the line carries the name `Disconnect` there still has to be checked.

The import test has a smaller gap of the same sort. Its second `UpdateTable` must return 0, but nothing says what happens to the text of the first failure. If the old text survived, `m_strStatus` would still start with `() error: EXCEPTION_ACCESS_VIOLATION` next to a return value of 0, and the present check would accept that. The interface promises an empty text after a success, so I add exactly that expectation. With the promised behaviour the value is `L""` and the test passes.

Test order deserves a thought, because the menu manager exists once per process. I place the new tests after `RemovesNoAccessFunctionThatWasNeverAttached`, whose first half depends on no access function being attached. If a faulting removal left some state behind, that earlier test would then not be the one to suffer from it in the normal order. The injected crash appears to apply to a single call, since the import test already repeats its update successfully after one, so the clean endings in the `Release` test need no extra step to cancel a fault.

I considered one parameterised test over all ways of ending a connection and both faulting calls. It would be shorter per case, but the evidence differs: the destructor leaves only the log, while the other two leave a status on an object that still exists. Such a test would need branches for that, and the special first half about the unattached access function would not fit. Separate tests with two shared helpers read more directly, and they keep the existing test names and checks. Nothing outside the tests has to change.

@@ -25,7 +25,24 @@
 
 // A fault at each toolkit call of each operation, loading and the window wait
 // included, is the fault sweep's (sweeps.cpp); here the cases it cannot see.
-using DisconnectFaultTest = ConnectedTest;
+class DisconnectFaultTest : public ConnectedTest {
+ protected:
+  // Whether Disconnect logged an access violation since the log had the size `mark`:
+  // all that is left of a fault in the destructor.
+  bool FaultLoggedSince(std::size_t mark) {
+    const std::string line = "ProeAsynCommand::Disconnect: () error: EXCEPTION_ACCESS_VIOLATION ";
+    for (const std::string& l : LogLinesSince(mark))
+      if (l.rfind(line, 0) == 0) return true;
+    return false;
+  }
+
+  // Hides the session's default command, so that ending the connection has an
+  // access function to remove.
+  void AttachAccessFunction() {
+    port::Guard hold(ProeCore::Instance()->Lock());  // as menu construction holds it
+    EXPECT_EQ(PRO_TK_NO_ERROR, ProeMenuManager::Instance()->HideDefaultCommand());
+  }
+};
 
 // Disconnect returns nothing and also runs from the destructor: a fault in its
 // window refresh is kept in the status and the log, and the connection still ends.
@@ -35,16 +52,15 @@
   command().Disconnect();
   EXPECT_TRUE(IsAccessViolation(command_.m_strStatus));
   EXPECT_FALSE(ProeCore::Instance()->IsConnected());
-  const std::string line = "ProeAsynCommand::Disconnect: () error: EXCEPTION_ACCESS_VIOLATION ";
-  bool logged = false;
-  for (const std::string& l : LogLinesSince(mark)) logged |= l.rfind(line, 0) == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(FaultLoggedSince(mark));
+  const std::size_t destructor_mark = LogSize();
 
   Connect();
   {
     TAVCAX::TAVPROE2::ProeAsynCommand other;
     Fault("ProWindowCurrentGet", "crash");
   }  // a fault thrown out of the destructor would end the process here
+  EXPECT_TRUE(FaultLoggedSince(destructor_mark));  // and there was one
   EXPECT_FALSE(ProeCore::Instance()->IsConnected());
   Connect();
   EXPECT_EQ(0, Open(SamplePath("bolt.prt.1"))) << Narrow(command_.m_strStatus);
@@ -54,16 +70,50 @@
 // was attached: the pending crash fires only then.
 TEST_F(DisconnectFaultTest, RemovesNoAccessFunctionThatWasNeverAttached) {
   Fault("ProCmdAccessFuncRemove", "crash");
+  const std::size_t mark = LogSize();
   command().Disconnect();
   EXPECT_EQ(L"", command_.m_strStatus);
+  EXPECT_FALSE(FaultLoggedSince(mark));
 
   Connect();
-  {
-    port::Guard hold(ProeCore::Instance()->Lock());  // as menu construction holds it
-    ProeMenuManager::Instance()->HideDefaultCommand();
-  }
+  AttachAccessFunction();
   command().Disconnect();
   EXPECT_TRUE(IsAccessViolation(command_.m_strStatus));
+  EXPECT_TRUE(FaultLoggedSince(mark));
+  EXPECT_FALSE(ProeCore::Instance()->IsConnected());
+}
+
+// The same remove call made from the destructor: its fault stays inside, and the
+// host can connect again.
+TEST_F(DisconnectFaultTest, KeepsAFaultOfTheRemoveInsideTheDestructor) {
+  AttachAccessFunction();
+  const std::size_t mark = LogSize();
+  {
+    TAVCAX::TAVPROE2::ProeAsynCommand other;
+    Fault("ProCmdAccessFuncRemove", "crash");
+  }
+  EXPECT_TRUE(FaultLoggedSince(mark));
+  EXPECT_FALSE(ProeCore::Instance()->IsConnected());
+  Connect();
+  EXPECT_EQ(0, Open(SamplePath("bolt.prt.1"))) << Narrow(command_.m_strStatus);
+}
+
+// Release disconnects but leaves the object: it keeps the fault, serves the next
+// connection and ends that one with nothing to report.
+TEST_F(DisconnectFaultTest, ReleaseKeepsTheFaultAndTheObjectServesAgain) {
+  Fault("ProWindowCurrentGet", "crash");
+  command().Release();
+  EXPECT_TRUE(IsAccessViolation(command_.m_strStatus));
+  EXPECT_FALSE(ProeCore::Instance()->IsConnected());
+
+  Connect();
+  EXPECT_EQ(0, Open(SamplePath("bolt.prt.1"))) << Narrow(command_.m_strStatus);
+  EXPECT_EQ(L"", command_.m_strStatus);
+  const std::size_t mark = LogSize();
+  command().Release();
+  EXPECT_EQ(L"", command_.m_strStatus);
+  EXPECT_FALSE(FaultLoggedSince(mark));
+  EXPECT_FALSE(ProeCore::Instance()->IsConnected());
 }
 
 using ImportFaultTest = ConnectedTest;
@@ -84,6 +134,7 @@
   EXPECT_TRUE(IsAccessViolation(status.erase(restored, 17)));
   EXPECT_FALSE(ProeCore::Instance()->Lock().OwnedByCurrentThread());
   EXPECT_EQ(0, command().UpdateTable(L"feature", db.c_str())) << Narrow(command_.m_strStatus);
+  EXPECT_EQ(L"", command_.m_strStatus);  // the fault's text does not outlast a success
 }
 
 // A host that set its own SIGSEGV action before loading the module keeps it: a
